The tests for unfinished files cover the simplest ways for a run to end, but several promises about early ends are unchecked. Nothing calls remove_all() from a signal handler, after objects other than the last have gone, or while the object of a finished file still lives. The tests should cover these cases, and a rename while an ending signal is held back. They should also check that renaming replaces an earlier file, which keeps its text until then, and that a failed rename reports its errno. A mistake here deletes finished output or leaves litter behind.

The class under test has a narrow job with costly failure modes. If it removes too much, a finished report disappears. If it removes too little, stray "report." files pile up beside the real one. The tests therefore have to show what remains in the folder after each way of ending, and at present they do that only for the plainest ones.

The clearest gap is in AllAreRemovedAtOnceAndFinishedOnesStay. That test renames the third file and then calls finished.reset(), so the object is already destroyed when remove_all() runs. The renamed "report" survives, but no object that once owned it remains to be visited. The riskier situation is an object that has finished its file and still lives. If rename_to() kept a stale path, remove_all() could act on it, and this test would not notice.

The same test also discards the result of finished->rename_to(path). A failure would still surface, because reset() would then remove the temporary file and the folder would hold two names instead of the expected 3U. But the message would be about a count rather than about the rename. Wrapping the call in EXPECT_TRUE puts the failure where it happens.

The second gap concerns the order in which objects go. Living objects are linked to each other through Listed, and a destroyed one has to take itself out of that chain. In the present test only one object goes before remove_all(), and it is the last one to create its file, so it is probably the end of the chain as well. Taking out the end is the easy case. Taking out the first or the middle one has to reconnect the rest.

I cover that with a loop over three positions. For gone equal to 1, three files are started and the folder holds three names. Resetting files[1] leaves two, and remove_all() must leave none. If the middle object took the link to the third one with it, remove_all() would miss the third file and the comparison with an empty Names would fail. The present lines never create that arrangement.

The third gap is the signal handler. The header promises that a handler may call remove_all(), and that is the main reason for it to exist, since a process ended by a signal runs no destructors. The Signals section only has count_signal, which counts. I add a handler that calls remove_all() and raise each of ENDING_SIGNALS with two unfinished files in the folder. raise() returns only after an unblocked handler has run, so the folder can be listed straight afterwards without any waiting.

Next comes the combination for which the two classes probably exist together. A signal arrives while EndingSignalsHeld lives, and a rename completes before the hold ends. With SIGTERM raised inside the hold, both files must still be there. After the rename and the end of the scope the handler runs and must remove only the file that was not renamed. The folder then holds exactly "report", with the text "new". I use a single signal here, because the loop in WaitWhileTheyAreHeld already goes through the whole array for the holding itself.

Raising in the test process needs care with dispositions. WaitWhileTheyAreHeld stores the result of std::signal in before and passes it back at the end of the loop body. With two more tests doing the same I would be repeating that pair, and a forgotten restoration would leave later tests with a handler that deletes files. A small scope object, HandlerInstalled, sets the handler in its constructor and restores the earlier one in its destructor. The existing test then uses it too, and its checks of 0 and 1 stay as they are.

The position of that object matters. In the new tests it is declared before the UnfinishedFile objects, so it is destroyed after them, and the test's handler stays in place for as long as there are files to remove. In the existing test it is declared before the inner scope with held, so a signal that was held back is delivered while count_signal is still installed.

I considered a death test that really ends a child process with a signal. It would be closer to real use, but it needs a handler of its own that exits, and it would mix the behaviour of the process with that of this class. What the header promises is that the call works inside a handler, and raising in the same process shows precisely that.

Two promises about rename_to() belong to the same picture. The first is that it replaces an earlier file. With "a longer, older text" under the final name and "new" in the unfinished file, a successful rename must leave one name and exactly "new". The earlier text is deliberately longer, so that anything written over it in place would leave a tail and fail. The second is the errno of a failed rename. The test for that case checks false and exists(), while the header also promises errno, and a target in a missing folder gives ENOENT.

GoesWithTheObject has a smaller weakness of the same sort. Its comment says that the earlier file is left alone while the object lives, but the only check inside the scope is that there are two names. I write "new" to the descriptor there and read the final path, which must still give "old". If the data went to the wrong file, the test would now say so at that moment and not only after the destructor.

Most of the new cases need an unfinished file with some text in it, and the descriptor is of no interest afterwards. The fixture therefore gets a helper, start(), which creates the file, writes "new" and lets OwnedDescriptor close it. It uses ASSERT macros, which is allowed because it returns void. A fatal failure there ends only the helper, but it also marks the running test as failed, so no case can pass by accident.

I leave one thing unasserted on purpose, namely what exists() returns after remove_all(). The function has to be safe inside a handler, so it probably does not touch the strings of the objects, and the header promises nothing about it. The folder listing is the observable result, so the new cases check names and contents. The opening comment should also mention the handler, because remove_all() is no longer only called directly.

@@ -4,15 +4,17 @@
  * signals while it lives. Each UnfinishedFile test gets a fresh TemporaryFolder, and its listing
  * shows what remains on disk. The order the tests follow is create(), then an optional write and
  * rename_to(). Whatever was not renamed goes when the object is destroyed or when remove_all()
- * runs.
+ * runs, which the tests call both directly and from a handler of signals.
  */
 #include "standalone/cli/output/unfinished_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
   // This is the final name every test aims at, so the unfinished file appears in the same folder
   // beside it.
   std::string path = folder / "report";
+
+  // Creates the unfinished file, writes "new" to it and closes it. It stays unfinished.
+  void start(UnfinishedFile& file) {
+    const OwnedDescriptor descriptor(file.create(path));
+    ASSERT_GE(descriptor.number(), 0);
+    ASSERT_EQ(::write(descriptor.number(), "new", 3), 3);
+  }
 };
 
 TEST_F(UnfinishedFileTest, StandsBesideItsFinalName) {
@@ -58,6 +67,8 @@
     // While the object lives, both the earlier file and the unfinished one are in the folder, and
     // the earlier one is left alone.
     EXPECT_EQ(folder.names().size(), 2U);
+    ASSERT_EQ(::write(descriptor.number(), "new", 3), 3);
+    EXPECT_EQ(read_file(path), "old");
   }
   // Destroying the object without rename_to() removes the unfinished file. The earlier "report"
   // keeps its old text.
@@ -75,6 +86,16 @@
     // remove.
     EXPECT_FALSE(file.exists());
   }
+  EXPECT_EQ(folder.names(), Names{"report"});
+  EXPECT_EQ(read_file(path), "new");
+}
+
+TEST_F(UnfinishedFileTest, TakesThePlaceOfAnEarlierFile) {
+  // The earlier text is the longer one, so a file that was only written over would show its tail.
+  folder.write("report", "a longer, older text");
+  UnfinishedFile file;
+  start(file);
+  EXPECT_TRUE(file.rename_to(path));
   EXPECT_EQ(folder.names(), Names{"report"});
   EXPECT_EQ(read_file(path), "new");
 }
@@ -95,6 +116,7 @@
     // A failed rename leaves the unfinished file owned by the object. The destructor still removes
     // it, so the folder ends empty.
     EXPECT_FALSE(file.rename_to(folder / "missing/report"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(file.exists());
   }
   EXPECT_EQ(folder.names(), Names());
@@ -108,7 +130,7 @@
   const OwnedDescriptor first_descriptor(first.create(path));
   const OwnedDescriptor second_descriptor(second.create(path));
   const OwnedDescriptor finished_descriptor(finished->create(path));
-  finished->rename_to(path);
+  EXPECT_TRUE(finished->rename_to(path));
   finished.reset();
   EXPECT_EQ(folder.names().size(), 3U);
   // The two files that were never renamed go in one call, and the renamed "report" stays.
@@ -116,6 +138,33 @@
   EXPECT_EQ(folder.names(), Names{"report"});
 }
 
+TEST_F(UnfinishedFileTest, FinishedOneStaysWhileItsObjectLives) {
+  // remove_all() also meets an object that never had a file.
+  UnfinishedFile never_created;
+  UnfinishedFile finished;
+  start(finished);
+  EXPECT_TRUE(finished.rename_to(path));
+  UnfinishedFile::remove_all();
+  EXPECT_EQ(folder.names(), Names{"report"});
+  EXPECT_EQ(read_file(path), "new");
+}
+
+TEST_F(UnfinishedFileTest, AllAreRemovedWhicheverObjectWentBefore) {
+  // The first, the middle and the last object go in turn. remove_all() must still find the others.
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    std::array<std::optional<UnfinishedFile>, 3> files;
+    for (auto& file : files) {
+      start(file.emplace());
+    }
+    EXPECT_EQ(folder.names().size(), 3U);
+    files[gone].reset();
+    EXPECT_EQ(folder.names().size(), 2U);
+    UnfinishedFile::remove_all();
+    EXPECT_EQ(folder.names(), Names());
+  }
+}
+
 // ---- Signals -----------------------------------------------------------------------------------
 
 volatile std::sig_atomic_t signals_handled = 0;
@@ -124,10 +173,27 @@
 // shows whether the signal has been delivered.
 extern "C" void count_signal(int /*signal*/) { signals_handled = signals_handled + 1; }
 
+extern "C" void remove_unfinished(int /*signal*/) { UnfinishedFile::remove_all(); }
+
+// Installs a handler and restores the earlier one at the end of the scope, so the next signal in a
+// loop and later tests see the disposition they had.
+class HandlerInstalled {
+ public:
+  HandlerInstalled(int signal, void (*handler)(int))
+      : signal_(signal), before_(std::signal(signal, handler)) {}
+  ~HandlerInstalled() { std::signal(signal_, before_); }
+  HandlerInstalled(const HandlerInstalled&) = delete;
+  HandlerInstalled& operator=(const HandlerInstalled&) = delete;
+
+ private:
+  int signal_;
+  void (*before_)(int);
+};
+
 TEST(EndingSignals, WaitWhileTheyAreHeld) {
   for (const int signal : standalone::ENDING_SIGNALS) {
     signals_handled = 0;
-    const auto before = std::signal(signal, count_signal);
+    const HandlerInstalled installed(signal, count_signal);
     {
       const EndingSignalsHeld held;
       // While the signal is held, raise() must not run the handler. Leaving the scope releases it,
@@ -136,10 +202,38 @@
       EXPECT_EQ(signals_handled, 0);
     }
     EXPECT_EQ(signals_handled, 1);
-    // Restores the earlier handler, so the next signal in the loop and later tests see the
-    // disposition they had.
-    std::signal(signal, before);
-  }
+  }
+}
+
+TEST_F(UnfinishedFileTest, AllAreRemovedFromAHandler) {
+  for (const int signal : standalone::ENDING_SIGNALS) {
+    SCOPED_TRACE(signal);
+    const HandlerInstalled installed(signal, remove_unfinished);
+    UnfinishedFile first;
+    UnfinishedFile second;
+    start(first);
+    start(second);
+    EXPECT_EQ(folder.names().size(), 2U);
+    std::raise(signal);
+    EXPECT_EQ(folder.names(), Names());
+  }
+}
+
+TEST_F(UnfinishedFileTest, RenamedWhileASignalIsHeldStays) {
+  const HandlerInstalled installed(SIGTERM, remove_unfinished);
+  UnfinishedFile renamed;
+  UnfinishedFile unfinished;
+  start(renamed);
+  start(unfinished);
+  {
+    const EndingSignalsHeld held;
+    std::raise(SIGTERM);
+    EXPECT_EQ(folder.names().size(), 2U);
+    EXPECT_TRUE(renamed.rename_to(path));
+  }
+  // The handler ran at the end of the scope, when only one file was still unfinished.
+  EXPECT_EQ(folder.names(), Names{"report"});
+  EXPECT_EQ(read_file(path), "new");
 }
 
 }  // namespace
